In `build_resolved_grants`, the printing commands receive every grant of the built-in commands except the last one. This is right only while the splash page has exactly one grant and that grant ends the list. Adding or moving a row there would silently change which pages may print, although nobody touched the printing commands. Make the printing commands' grants follow from what belongs to the main window, independent of the row order of the built-in list. The resolved table must stay exactly as it is today, including the order of grants and the repeated local ones.

`build_resolved_grants` writes the rows for the shell's built-in commands into one vector, `built_in_grants`. The main window's rows come first: two local ones, one for each development pattern, another local one, and the production origin's pattern. A single `splashscreen` row closes the list. The vector is compiled into `built_in`, and `printing` is then constructed from `built_in->begin()` to `built_in->end() - 1`. The printing commands are meant for the main window, but the code expresses that as "everything but the last element".

The table this produces today is correct, so I am dealing with a latent logic error and not a wrong result. The cause is that the `- 1` encodes two facts at once: the splash page has exactly one row, and that row is at the end. Only a comment states them. The line that relies on them sits below three compile steps, away from the rows it depends on, and the compiler has no way to object when either fact stops being true.

Take an empty `development_patterns`. `built_in_grants` then has five rows: three local ones for `main`, the production pattern for `main`, and the local one for `splashscreen`. The slice keeps the first four, which is the intended result. Now suppose a maintainer appends one more `main` row after the splash row. The list has six rows and the slice keeps five, so the printing commands would gain the `splashscreen` grant and miss the new `main` one. Nothing fails to compile, and no error is returned.

I want the dependency turned round. The main window's rows become a list of their own, `main_grants`, which compiles into `main_window`, and the printing commands take that result whole. The list for the built-in commands is then derived: it starts as a copy of `main_window.value()` and has the compiled splash grants inserted at its end. With an empty `development_patterns` this gives four grants for printing and five for the built-in commands, in the same order as now. With one development pattern it gives five and six, again as now. A further `main` row simply reaches both, wherever it stands in `main_grants`.

One alternative is to keep the single list and filter it, picking the grants whose window pattern text is `main`. That removes the positional assumption, but it reconstructs from compiled data something the code already knows when it writes the rows. Another is to write the main rows twice, once for each group of commands. That would compile the remote patterns twice and leave two lists to keep in step. Building the longer list from the shorter one avoids both problems.

The splash page's row already exists separately as `splash_grants`, which the splash commands use, and it is the same local grant for `splashscreen` that ends the built-in list today. I can therefore reuse the compiled `splash` and drop the duplicate row. The comment that presents those rows as the splash commands' grants has to change, because the built-in commands will draw on them too. `recovery_grants` stays separate: it wants one local grant for each of the two windows and no remote one, so it cannot be derived from the main window's list.

Failure behaviour does not move. The main window's rows are still compiled first, and they are the only ones that carry remote patterns, so a development pattern that does not compile returns the same error at the same step. The three repeated local grants must survive as well, since they are deliberately part of the table. For that reason I copy the list as it is and do not remove duplicates. The signature is unchanged, so the caller in the context code and the fuzz target are unaffected.

A test should pin down the relation between the two groups, both with no development patterns and with at least one. The grants of `print_document` should equal those of a built-in key such as `plugin:event|listen` without its `splashscreen` grant, in the same order, and none of the printing grants should name `splashscreen`. The existing tests already build the table with and without development patterns, so they are probably the natural place for such a check.

@@ -129,39 +129,40 @@
 
 Result<shell::ResolvedGrants> build_resolved_grants(std::string_view production_origin,
                                                     std::span<const std::string_view> development_patterns) {
-    // The shell's built-in commands: to the main window's pages (its own, the development
-    // servers' in a build made for development, the production origin's) and to the
-    // splash page. All but the last, the splash page's, are the grants of the printing
-    // commands. The repeated local grants are part of the table and stay.
-    std::vector<GrantText> built_in_grants = {{std::nullopt, "main"}, {std::nullopt, "main"}};
-    for (std::string_view pattern : development_patterns) built_in_grants.push_back({std::string(pattern), "main"});
-    built_in_grants.push_back({std::nullopt, "main"});
-    built_in_grants.push_back({std::string(production_origin) + "/*", "main"});
-    built_in_grants.push_back({std::nullopt, "splashscreen"});
-    // The splash commands: to the splash page alone.
+    // The main window's pages: its own, the development servers' in a build made for
+    // development, the production origin's. The printing commands are granted to these
+    // alone. The repeated local grants are part of the table and stay.
+    std::vector<GrantText> main_grants = {{std::nullopt, "main"}, {std::nullopt, "main"}};
+    for (std::string_view pattern : development_patterns) main_grants.push_back({std::string(pattern), "main"});
+    main_grants.push_back({std::nullopt, "main"});
+    main_grants.push_back({std::string(production_origin) + "/*", "main"});
+    // The splash page. The splash commands are granted to it alone; the shell's built-in
+    // commands to the main window's pages and to it.
     const GrantText splash_grants[] = {{std::nullopt, "splashscreen"}};
     // The error page's: to the shell's own pages in the two windows that can show it, never
     // to a remote page; the shell itself refuses them to a view that shows no error page.
     const GrantText recovery_grants[] = {{std::nullopt, "main"}, {std::nullopt, "splashscreen"}};
 
     // Each list is compiled once; every key holds copies that share its matchers.
-    auto built_in = compile(built_in_grants);
-    if (!built_in) return std::move(built_in).take_error();
+    auto main_window = compile(main_grants);
+    if (!main_window) return std::move(main_window).take_error();
     auto splash = compile(splash_grants);
     if (!splash) return std::move(splash).take_error();
     auto recovery = compile(recovery_grants);
     if (!recovery) return std::move(recovery).take_error();
-    const std::vector<shell::CommandGrant> printing(built_in->begin(), built_in->end() - 1);
+    // The built-in commands' grants: the main window's, then the splash page's.
+    std::vector<shell::CommandGrant> built_in = main_window.value();
+    built_in.insert(built_in.end(), splash->begin(), splash->end());
 
     shell::ResolvedGrants grants;
     grants.checks_app_commands = true;
     for (auto command : kSplashCommands) grants.allowed.insert_or_assign(std::string(command), splash.value());
-    for (auto command : kPrintingCommands) grants.allowed.insert_or_assign(std::string(command), printing);
+    for (auto command : kPrintingCommands) grants.allowed.insert_or_assign(std::string(command), main_window.value());
     for (auto command : kRecoveryCommands) grants.allowed.insert_or_assign(std::string(command), recovery.value());
     for (const Group& group : kBuiltIn)
         for (auto command : group.commands)
             grants.allowed.insert_or_assign("plugin:" + std::string(group.name) + "|" + std::string(command),
-                                            built_in.value());
+                                            built_in);
     return grants;
 }
 
